The explorer's menu tree and tool-bar order refer to commands by tag, but nothing confirms that those tags agree with the command specs. A mistyped tag, a tag used by two specs, a tool-bar command without a hint or a sub-menu left empty goes unnoticed here and only shows up later as a broken or blank entry in the window. Debug builds should stop as soon as the specs, the menu bar or the tool bar is built from inconsistent data. Release builds, and the specs, menus and tool-bar order themselves, should stay as they are.

The explorer's commands are described in three places that have to agree. ExplorerCommandSpecs returns the captions and hints, ExplorerMenuBar returns a tree of MenuNode values, and ExplorerToolBar returns a plain list of tags. The only link between them is an integer. Each function currently returns its literal list directly, so there is no point at which a wrong integer is noticed. The compiler cannot help either, because any int is acceptable as a tag.

Each kind of slip fails in its own way. CommandTable::Spec requires its tag to be in the table, so a menu leaf without a spec breaks that precondition somewhere in the window's builders, away from the line that caused it. CommandTable also keeps its states in a map keyed by tag, so two specs with the same tag share one state, and enabling or checking one affects the other. Neither failure points back to the data.

Two further slips produce something that looks valid. The comment above ExplorerToolBar says that a tag other than kLarge or a separator becomes a button with its hint as text, so a command whose hint is empty gives a blank button. A menu holder whose children list is empty has tag 0 and no children, which is exactly how MenuNode describes a separator. Its caption would then probably be dropped without any complaint.

I want the check to run where the data is built, in debug builds, through assert. The lists are fixed in the source, so an inconsistency is a programming mistake and not a condition that a user can cause or recover from. Throwing an exception or skipping the bad entry would add a run-time path for something that should never ship, and skipping would hide the mistake again. A static_assert would be stronger, but MenuNode holds std::string and nested vectors, so it would mean rewriting the tables in another form just to check them.

Three small predicates cover the three lists. SpecTagsAreValid requires each spec's tag to be positive, different from tag::kSeparator and not seen before. The separator value matters because a command numbered 999 could never be placed on the tool bar: it would be taken for a gap between groups. MenuMatchesSpecs walks the tree recursively, as the nested sub-menus require, and ToolBarMatchesSpecs goes through the flat list. The last two look up tags through a shared FindSpec, which returns a null pointer when there is no match.

The menu rules need some care, because three kinds of node share one struct. A node with children must have tag 0 and a caption, and its children must pass the same test. A node with tag 0 and no children passes only if its caption is empty, which separates a real separator from a holder that lost its children. Any other node is a leaf and needs a spec with a non-empty caption, since the leaf takes its text from there. I do not require a caption of every spec, because a command that appears in no menu can do without one.

As a first example, suppose someone adds Item(575) to the Help menu, one number past the last arrange tag and with no spec of its own. Today ExplorerMenuBar returns the tree with that leaf in it, and the trouble starts in whatever code looks the tag up. With the check, FindSpec returns null for 575, MenuMatchesSpecs returns false and a debug build stops inside ExplorerMenuBar. As a second example, suppose tag::kUseBookmark is put on the tool bar. Its spec has the hint "", so today the list is returned and the button would have no text. With the check, ToolBarMatchesSpecs returns false and the assertion fails.

To have something to check, each function has to build its list in a local variable, assert on it and then return it. The entries and their order do not change, so callers receive the same values as before. In a debug build the menu and tool-bar functions also build the specs once more for the comparison. That is a short list and these functions probably run only while the window is being set up, so I see no need to keep a shared copy.

Release builds need one precaution. With NDEBUG defined, assert discards its argument, so the predicates are no longer called and a build with strict warnings could complain about unused functions in the anonymous namespace. Marking them [[maybe_unused]] avoids that without wrapping them in preprocessor conditions. The predicates have no side effects outside their own locals, so discarding the calls loses nothing but the check.

The predicates are private to this source file, so a test cannot hand them bad data directly. A test should call the three public functions in a debug build, which runs the assertions on the real lists. It can also state the same rules from outside: spec tags are unique, menu leaves have captioned specs, and tool-bar tags other than tag::kSeparator have hints. Those external checks would hold in release builds too, where the assertions are silent.

@@ -8,15 +8,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <set>
 
 namespace vellumar {
+
+namespace {
+
+// The checks below run only inside assert, so a release build leaves them unused.
+
+// The spec with this tag, or null when there is none.
+[[maybe_unused]] const CommandSpec* FindSpec(const std::vector<CommandSpec>& specs, int tag) {
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [tag](const CommandSpec& spec) { return spec.tag == tag; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// CommandTable keeps one state per tag, so two specs must not share one. Tag 0 and kSeparator
+// already have a meaning in the menu tree and the tool-bar list.
+[[maybe_unused]] bool SpecTagsAreValid(const std::vector<CommandSpec>& specs) {
+    std::set<int> seen;
+    return std::all_of(specs.begin(), specs.end(), [&seen](const CommandSpec& spec) {
+        return spec.tag > 0 && spec.tag != tag::kSeparator && seen.insert(spec.tag).second;
+    });
+}
+
+// Every leaf needs a spec with a caption. A captioned node with neither tag nor children is a
+// holder that lost its children and would be read as a separator.
+[[maybe_unused]] bool MenuMatchesSpecs(const std::vector<MenuNode>& nodes,
+                                       const std::vector<CommandSpec>& specs) {
+    return std::all_of(nodes.begin(), nodes.end(), [&specs](const MenuNode& node) {
+        if (!node.children.empty()) {
+            return node.tag == 0 && !node.caption.empty() && MenuMatchesSpecs(node.children, specs);
+        }
+        if (node.tag == 0) {
+            return node.caption.empty();
+        }
+        const CommandSpec* spec = FindSpec(specs, node.tag);
+        return spec != nullptr && !spec->caption.empty();
+    });
+}
+
+// Every button needs a spec with a hint, because the hint is the button's text.
+[[maybe_unused]] bool ToolBarMatchesSpecs(const std::vector<int>& tags,
+                                          const std::vector<CommandSpec>& specs) {
+    return std::all_of(tags.begin(), tags.end(), [&specs](int tag) {
+        if (tag == tag::kSeparator) {
+            return true;
+        }
+        const CommandSpec* spec = FindSpec(specs, tag);
+        return spec != nullptr && !spec->hint.empty();
+    });
+}
+
+}  // namespace
 
 std::vector<CommandSpec> ExplorerCommandSpecs() {
     // Each spec is a tag, a caption and a tool-bar hint. A '&' marks the mnemonic letter, and the
     // spaced key text is part of the caption itself. The nine entries with a fourth value of true
     // are the ones the handlers flip with SetChecked. The arrange tags 571 to 574 map to list
     // columns 0 to 3 in this order.
-    return {
+    std::vector<CommandSpec> specs = {
         {tag::kOpenDir, "&Open Dir...           CTRL+O", "Open Folder"},
         {tag::kUpDirectory, "Dir &Back Up           Backspace", "Back up"},
         {tag::kNewFolder, "&New Folder...", ""},
@@ -59,6 +111,8 @@
         {tag::kAddBookmark, "New Book&mark...  CTRL+M", ""},
         {tag::kUseBookmark, "Use &Bookmark       CTRL+B", ""},
     };
+    assert(SpecTagsAreValid(specs));
+    return specs;
 }
 
 bool IsUnbuiltExplorerCommand(int tag) {
@@ -97,7 +151,7 @@
 // Seven menus. The View menu nests the Control, Preview and Arrange sub-menus, and AddMenuNodes
 // walks the nesting recursively.
 std::vector<MenuNode> ExplorerMenuBar() {
-    return {
+    std::vector<MenuNode> menus = {
         Holder("&File",
                {Item(tag::kOpenDir), Item(tag::kUpDirectory), Separator(), Item(tag::kNewFolder),
                 Item(tag::kDelete), Item(tag::kRename), Separator(), Item(tag::kExit)}),
@@ -119,15 +173,21 @@
                {Item(tag::kContents), Item(tag::kKeyboard), Item(tag::kLicense), Separator(),
                 Item(tag::kWebSite), Item(tag::kPrivacy), Separator(), Item(tag::kAbout)}),
     };
+    assert(MenuMatchesSpecs(menus, ExplorerCommandSpecs()));
+    return menus;
 }
 
 // BuildToolBars turns kLarge into the "Icon Type" drop-down that holds all four view styles. Every
 // other tag becomes a button with its hint as text.
 std::vector<int> ExplorerToolBar() {
-    return {tag::kReadMode,   tag::kSeparator, tag::kOpenDir,   tag::kUpDirectory,
-            tag::kSeparator,  tag::kCut,       tag::kCopy,      tag::kPaste,
-            tag::kSeparator,  tag::kLarge,     tag::kSeparator, tag::kAddFavorite,
-            tag::kCleanCards, tag::kOptions,   tag::kContents};
+    std::vector<int> tags = {
+        tag::kReadMode,   tag::kSeparator, tag::kOpenDir,   tag::kUpDirectory,
+        tag::kSeparator,  tag::kCut,       tag::kCopy,      tag::kPaste,
+        tag::kSeparator,  tag::kLarge,     tag::kSeparator, tag::kAddFavorite,
+        tag::kCleanCards, tag::kOptions,   tag::kContents,
+    };
+    assert(ToolBarMatchesSpecs(tags, ExplorerCommandSpecs()));
+    return tags;
 }
 
 }  // namespace vellumar
